One escape sequence anywhere in a large arguments document, such as a newline in a label or a backslash in a member name, makes the reader abandon the fast path for the whole text. A drawing's long base64 string then also loses the benefit of taking over the buffer's memory, although it holds no escape itself. Documents whose strings or keys hold valid escapes should stay on the fast path, and a long root string without escapes should still take over the buffer. The values returned, and the texts refused, must stay the same as today.

The fast path gives up on any backslash. For string values, `plain_string` requires that every character between the quotes is at least 0x20 and is not `\\`, and it throws `NotFast` otherwise. For keys, the loop in `convert_object` throws as soon as it meets a backslash or a control character. `NotFast` leaves the reading altogether, so one escaped character in one short string decides how the whole text is read, however large the rest of it is.

That matters most for the documents this reader exists for. The header speaks of texts of hundreds of megabytes that carry a drawing's bytes as base64, and the transport code hands such a text to `read_json_buffer`. The base64 string never needs an escape, but a title or a path beside it easily does. When it does, the adoption is lost as well, because `Adoption` is only filled in while `convert_object` is running.

Take a root object with `"name":"a\nb"`, where the text holds a backslash and the letter n, followed by `"data"` with two megabytes of base64. Today the token for `name` reaches the `std::all_of` check, the backslash makes `plain` false, and `NotFast` is thrown before `data` is even looked at. With the new lines, `string_token` returns the token with `escaped` set, and `decode` turns its six characters, quotes included, into the three characters a, newline and b. The loop then goes on to `data`, which is plain and longer than `from`, so it is adopted.

The two kinds of odd character have to be told apart. A raw control character is forbidden inside a JSON string, so it still ends the fast path when it is the first odd character found. A backslash only means that the string needs decoding. I therefore replace `std::all_of` with `std::find_if`, which yields the first odd character, and look at which kind it is. If a control character comes after a backslash, `string_token` does not notice it, but nlohmann's parser refuses it when the token is decoded.

For the decoding itself I considered simdjson's own unescaping and a small hand-written loop. Both would bring a second opinion on surrogate pairs, on `\u0000` and on unknown escapes, and this reader has to answer what nlohmann answers. The code already has a pattern for that: numbers, booleans and nulls go to nlohmann token by token. Escaped strings follow the same pattern, so agreement comes from using the same parser, and I do not have to prove it rule by rule.

An invalid escape shows how this behaves on bad input. For the value `"\ud800"`, a lone high surrogate, the parser returns a discarded value. `decode` checks `is_string()`, which is false for a discarded value, and throws `NotFast`. The text then leaves the fast path exactly as it does today, where the backslash alone is enough to cause that, and the final answer still comes from nlohmann's reader.

Cutting needs more care. `Reading` notes the position of every string of at least 64 characters, so that the form check runs on a small remainder. The present comment justifies this by saying that plain characters can be removed from a string without changing whether the text is JSON. For escaped strings that argument does not hold by itself, since a bad escape would disappear together with the characters that were cut.

It holds again if the string has been decoded. Once nlohmann has accepted the quoted token as one complete string, replacing it by an empty string cannot hide an error. Both users of `token` pass an escaped result to `text_of`, which decodes it or throws, so the form check is only reached after a successful decoding. I state that requirement in the comment on `Reading`, because a future caller that ignores an escaped token would break it.

The alternative was to leave escaped strings uncut and let the form check see them again. For a short label that costs nothing, and strings below `kCutFrom` do stay in the remainder. For a long escaped text, however, nlohmann would go through the same characters twice, and they would be copied into the remainder as well. Cutting them avoids the second pass, so I need no upper limit on the length of an escaped string.

Keys are scanned from a raw pointer, so finding their end is the delicate part. The present loop can stop at the first quote because it has already thrown on any backslash. The new `key_text` steps over the character after a backslash, so that an escaped quote does not end the key too early. The scan relies on simdjson having found a closing quote, which the present loop also relies on for a plain key.

An escaped key is passed to `decode` with both quotes. The pointer from `raw()` stands just after the opening quote, so the token starts at `raw - 1` and is `end - raw + 2` characters long. A plain key is still built directly from the two pointers, so the common case does no additional parsing. A control character that follows a backslash is skipped by the scan, but the parser refuses it afterwards.

Decoding keys before comparing them also matters for repeated members. If the root object has a long adopted string under `"a"` and later a member written as `"\u0061"`, both name the same member, and the last value must win. Since `key` is the decoded text, the comparison with `adoption->key` matches and `taken` is reset, just as for a literal repeat. Comparing the raw spelling would leave the old adoption in place, and the buffer would probably overwrite the later value.

Adoption itself stays limited to plain strings. The adopted characters are used where they stand in the text, so a string with escapes would come out undecoded. The condition therefore asks for `!token.escaped` as well as the length. A long escaped string that comes first is decoded into its own memory, and a later plain string of sufficient length can still be adopted. This fits the header's promise, which speaks of the first string member of sufficient length with no escape.

Tests should compare both entry points with nlohmann's parser on texts large enough for the fast path. Useful cases are a short escaped label beside a long plain string, an escaped string above 64 characters, keys with an escaped quote and with `\u0061` repeating an earlier `a`, and a long escaped string before a long plain one. On the refusing side, a lone surrogate, an unknown escape and a control character after a backslash should each give no value. The fuzz target already calls both functions, with an adoption threshold of 16, so it should exercise the combinations of adoption and escapes too.

@@ -1,5 +1,6 @@
 // The fast JSON reader of call arguments: simdjson finds the structure and the long strings,
-// nlohmann reads every scalar whose form could differ between the two.
+// nlohmann reads every scalar whose form could differ between the two, and every string that
+// holds an escape.
 #include "framework/json_arguments.h"
 
 #include <simdjson.h>
@@ -29,19 +30,29 @@
     return value;
 }
 
-// The characters between the quotes of a string token when they need no unescaping and hold
-// no control character (which JSON forbids there); else the fast path gives up.
-std::string_view plain_string(std::string_view token) {
+// A string as the text holds it: with its quotes, without them, and whether an escape stands
+// between them. Without one, `inner` is the string's value.
+struct StringToken {
+    std::string_view quoted;
+    std::string_view inner;
+    bool escaped = false;
+};
+
+// The string of a raw token, which white space may follow. The fast path gives up when a
+// control character (which JSON forbids there) comes before any escape; one that comes after
+// an escape is left for `decode` to refuse.
+StringToken string_token(std::string_view token) {
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
                               token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') throw NotFast{};
     std::string_view inner = token.substr(1, token.size() - 2);
-    bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '\\';
+    auto odd = std::find_if(inner.begin(), inner.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\\';
     });
-    if (!plain) throw NotFast{};
-    return inner;
+    bool escaped = odd != inner.end();
+    if (escaped && *odd != '\\') throw NotFast{};
+    return {token, inner, escaped};
 }
 
 // A string of `text`, its storage laid out in one go: faulting in hundreds of megabytes one
@@ -57,9 +68,39 @@
     return out;
 }
 
-// A long string member of the root object whose characters stay where they are in the text,
-// which then becomes that member's string instead of being copied: where they are, and the
-// member's key.
+// The value of a string with escapes, given with its quotes. nlohmann decides what each escape
+// stands for and which ones are wrong (a lone surrogate, say); the fast path gives up on those.
+std::string decode(std::string_view quoted) {
+    auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+    if (!parsed.is_string()) throw NotFast{};
+    return std::move(parsed.get_ref<std::string&>());
+}
+
+// The value of `token` in memory of its own.
+std::string text_of(const StringToken& token) {
+    return token.escaped ? decode(token.quoted) : copy_string(token.inner);
+}
+
+// The object key whose characters start at `raw`, just after its opening quote. simdjson has
+// found its closing quote: the first one that no backslash escapes.
+std::string key_text(const char* raw) {
+    const char* end = raw;
+    bool escaped = false;
+    while (*end != '"') {
+        if (static_cast<unsigned char>(*end) < 0x20) throw NotFast{};
+        if (*end == '\\') {
+            escaped = true;
+            ++end;  // the escaped character may be a quote
+        }
+        ++end;
+    }
+    if (!escaped) return std::string(raw, end);
+    return decode({raw - 1, static_cast<std::size_t>(end - raw) + 2});
+}
+
+// A long string member of the root object, with no escape, whose characters stay where they
+// are in the text, which then becomes that member's string instead of being copied: where they
+// are, and the member's key.
 struct Adoption {
     std::size_t from = kAdoptFrom;  // the shortest string taken
     std::string key;
@@ -68,21 +109,24 @@
     bool taken = false;
 };
 
-// What a reading notes as it goes: where the text starts, and where its long strings' plain
+// What a reading notes as it goes: where the text starts, and where its long strings'
 // characters are. simdjson's on-demand reader does not check every rule of the form between
 // the values it hands out, so once the values are read, nlohmann's reader checks the text with
 // those characters cut out: what is left is small, and cutting plain characters out of a
-// string changes nothing about the text's being JSON (simdjson has checked their UTF-8).
+// string changes nothing about the text's being JSON (simdjson has checked their UTF-8). Nor
+// does emptying a string with escapes that `decode` has accepted, so whoever takes an escaped
+// token must decode it before the form is checked.
 struct Reading {
     static constexpr std::size_t kCutFrom = 64;
     const char* text = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset and length, in order
 
-    std::string_view plain(od::value& value) {
-        std::string_view inner = plain_string(value.raw_json_token());
-        if (inner.size() >= kCutFrom)
-            cuts.emplace_back(static_cast<std::size_t>(inner.data() - text), inner.size());
-        return inner;
+    StringToken token(od::value& value) {
+        StringToken found = string_token(value.raw_json_token());
+        if (found.inner.size() >= kCutFrom)
+            cuts.emplace_back(static_cast<std::size_t>(found.inner.data() - text),
+                              found.inner.size());
+        return found;
     }
 
     // The text without the cut characters, checked by nlohmann's reader.
@@ -104,27 +148,21 @@
     nlohmann::json out = nlohmann::json::object();
     for (auto field_result : object) {
         od::field field = take(std::move(field_result));
-        // The key's raw text: its end is the first quote when it has no escape.
-        const char* raw = field.key().raw();
-        const char* end = raw;
-        while (*end != '"') {
-            if (*end == '\\' || static_cast<unsigned char>(*end) < 0x20) throw NotFast{};
-            ++end;
-        }
-        std::string key(raw, end);
+        std::string key = key_text(field.key().raw());
         od::value value = field.value();
         if (adoption && adoption->taken && key == adoption->key) adoption->taken = false;
         if (adoption && !adoption->taken && take(value.type()) == od::json_type::string) {
-            std::string_view inner = reading.plain(value);
-            if (inner.size() >= adoption->from) {
+            StringToken token = reading.token(value);
+            // Characters with an escape among them are not the string's value as they stand.
+            if (!token.escaped && token.inner.size() >= adoption->from) {
                 adoption->taken = true;
                 adoption->key = key;
-                adoption->offset = static_cast<std::size_t>(inner.data() - reading.text);
-                adoption->length = inner.size();
+                adoption->offset = static_cast<std::size_t>(token.inner.data() - reading.text);
+                adoption->length = token.inner.size();
                 out[std::move(key)] = std::string();  // filled in once the reading is done
                 continue;
             }
-            out[std::move(key)] = copy_string(inner);
+            out[std::move(key)] = text_of(token);
             continue;
         }
         // A repeated key keeps its last value, as nlohmann's reader does.
@@ -144,7 +182,7 @@
             return out;
         }
         case od::json_type::string:
-            return copy_string(reading.plain(value));
+            return text_of(reading.token(value));
         case od::json_type::number:
         case od::json_type::boolean:
         case od::json_type::null: {
@@ -166,7 +204,7 @@
 }
 
 // Reads `text` with simdjson; nothing when it leaves the fast path. With `adoption`, the root
-// object's first long string member is left for the caller to fill in.
+// object's first long string member with no escape is left for the caller to fill in.
 std::optional<nlohmann::json> read_fast(std::string_view text, Adoption* adoption) {
     try {
         od::parser parser;
